MaxColumnWidth and MaxRowHeight do not stop the user from making a column or row larger than the owner allows. A column dragged wider keeps the dragged width, and with AllColumnSize or AllRowSize the others scale past the maximum too. The width an OnUpdateColumnSize handler returns and the widths LoadColumnWidths reads are not checked either. These sizes should stop at the maximum, and the others should scale by the size actually reached. Columns that exist to fill the window should still fill it, narrow or zero sizes should stay possible, and grids without a maximum should behave as before.

After a drag, ColumnSized takes the width the column already has, passes it to FState.EndCol to get a factor, and scales the other columns by that factor when MouseActions.AllColumnSize is set. It then fires OnEndColumnSize, offers the width to UpdateColumnSize and stores whatever comes back. None of these steps looks at MaxColumnWidth. RowSized has the same shape and ignores MaxRowHeight. A maximum that the owner sets is therefore lost the first time the user pulls an edge far enough.

ScaleSizes multiplies the faults. It keeps each result between 0 and INT_MAX, which protects the arithmetic but says nothing about the owner's limits. LoadColumnWidths passes the stored number through HoldExtent, which its comment describes as keeping it within what a column can be. That is a general bound, not this grid's maximum, so a width saved before the owner chose a maximum comes back unchanged.

The rule I need already exists as TSizingState::ApplyLimits. It leaves a value alone when both limits are equal, and it treats 0 as no limit. I want to keep exactly that reading of the two properties, so I call it instead of writing a second comparison with its own idea of what 0 means.

I cannot use its result directly, though, because it also raises small values to the minimum. MinColumnWidth is 10 by default, so every grid would suddenly refuse a column dragged to 4 pixels, and a column stored with width 0 would reappear. HeldColWidth and HeldRowHeight therefore return the smaller of the incoming size and the limited one. A size above the maximum comes down, a size below the minimum stays as it is, and a grid whose maximum is 0 gets back the number it passed in.

The stretch column needs an exception. Its width is whatever the other columns leave free, and any change of the widths probably stretches it again at once through ColWidthsChanged. Cutting it to the maximum would only start a pointless round of setting and restoring. HeldColWidth returns its width unchanged while ColumnSize.Stretch() is true. The rule that a StretchColumn of -1 means the last column is written out in Resized today, so I move it into StretchColumnOf and let Resized call that. Resized still computes the same index.

ScaleSizes has a third caller, Resized, which scales every column when the client width changes and SynchWithGrid is on. Holding the columns there would do harm. With widths 50 and 150 and a maximum of 200, a window that triples would give 150 and 200, and shrinking it back to a third would give 50 and 67 instead of 50 and 150. Undoing that needs remembered widths, which the sizer has no place for. That call also exists to follow the window, so it should stay proportional.

The two kinds of caller can be told apart by an argument ScaleSizes already receives. Resized passes -1 for except because no column is left out, while a drag passes the index of the column or row that was sized. I read except >= 0 as a drag and hold the sizes only then. A new parameter would be more explicit, but it would change the member's declaration for a distinction that the existing argument already makes.

Order matters in ColumnSized. The dragged column has to be held before EndCol is asked for the factor, otherwise the others scale by a width the column does not keep. Holding it first also means that OnEndColumnSize sees the final width rather than one that is about to shrink. RowSized gets the same step before EndRow. The second hold in ColumnSized comes after UpdateColumnSize and the check that the column still exists, so the owner's maximum wins over the width a handler returns. That is the order ApplyMeasuredWidth follows when it fits a column.

Take MaxColumnWidth 200, MinColumnWidth 10, no stretching and AllColumnSize on, with a column dragged from 100 to 400 beside neighbours of 80 and 150. Today the dragged column stays at 400, and the factor is probably 4, the new width over the old, so the neighbours become 320 and 600. With the hold in place the dragged column becomes 200 and the factor is 2. The neighbour of 80 becomes 160, and the one of 150 would reach 300 and stops at 200.

For loading, take the same limits and stored values of 500 for Col0, 4 for Col1 and 0 for Col2. Today the three columns get 500, 4 and 0, assuming HoldExtent passes such ordinary numbers through. Afterwards they get 200, 4 and 0. A column with no stored value falls back to DefaultColWidth, and that number goes through the same hold, so a default of 64 under a maximum of 50 gives 50. What is in the store is not touched by loading.

One consequence is worth accepting knowingly. A program can still call SetColWidths with a width above the maximum, and that column keeps it until the user sizes it, a drag scales it, or the widths are loaded. At that moment it drops to the maximum, even if the factor would have made it wider still. Fitting already applies the limits to whatever it sets, so I find this consistent.

A test should drag a column past the maximum with AllColumnSize on and check the dragged width, a neighbour below the limit and a neighbour that reaches it, then do the same for rows. It should have an OnUpdateColumnSize handler ask for too much, load a stored width above the maximum, and load widths of 4 and 0 that stay. Two more cases protect the exceptions: a stretch column wider than the maximum still fills the client area, and growing and shrinking a window with SynchWithGrid restores the widths up to rounding. With both maxima at 0, the results should match today's.

@@ -402,6 +402,30 @@
 // ---------------------------------------------------------------------------
 // Column widths: stretching and sizing
 
+namespace {
+
+// The column that fills the client area while the grid stretches one (-1
+// in the settings: the last).
+int StretchColumnOf(TExtStringGrid& g) {
+    return g.ColumnSize.StretchColumn == -1 ? g.ColCount() - 1 : g.ColumnSize.StretchColumn;
+}
+
+// A width the user, an event handler or the store gives a column, held to
+// the grid's largest. Only the upper limit counts: a column may be made
+// narrower than fitting would make it, down to nothing. The stretch column
+// takes what the others leave, whatever the limit.
+int HeldColWidth(TExtStringGrid& g, int col, int width) {
+    if (g.ColumnSize.Stretch() && col == StretchColumnOf(g)) return width;
+    return std::min(width, TSizingState::ApplyLimits(width, g.MinColumnWidth, g.MaxColumnWidth));
+}
+
+// The same for a row's height.
+int HeldRowHeight(TExtStringGrid& g, int height) {
+    return std::min(height, TSizingState::ApplyLimits(height, g.MinRowHeight, g.MaxRowHeight));
+}
+
+}  // namespace
+
 std::int64_t TGridSizer::OtherColumnsWidth(int col) const {
     const TAxisSizes& widths = FGrid.ColWidthStore();
     return widths.Pos(widths.size()) - (col >= 0 && col < FGrid.ColCount() ? FGrid.ColWidths(col) : 0);
@@ -433,19 +457,28 @@
     TExtStringGrid& g = FGrid;
     g.SuspendRepaint();
     const int count = columns ? g.ColCount() : g.RowCount();
+    // Scaling with a column or row the user sized (the one excepted) stops
+    // at the grid's largest sizes. Following the window excepts none and
+    // stays in proportion, so that the widths come back with the window's.
+    const bool limited = except >= 0;
     for (int i = first; i < count; ++i) {
         if (i == except) continue;
         // Held within int, whatever the factor.
+        const double scaled = std::round((columns ? g.ColWidths(i) : g.RowHeights(i)) * factor);
+        const int size = int(cb::rtl::HoldInRange(scaled, 0.0, double(INT_MAX)));
         if (columns)
-            g.SetColWidths(i, int(cb::rtl::HoldInRange(std::round(g.ColWidths(i) * factor), 0.0, double(INT_MAX))));
+            g.SetColWidths(i, limited ? HeldColWidth(g, i, size) : size);
         else
-            g.SetRowHeights(i, int(cb::rtl::HoldInRange(std::round(g.RowHeights(i) * factor), 0.0, double(INT_MAX))));
+            g.SetRowHeights(i, limited ? HeldRowHeight(g, size) : size);
     }
     g.ResumeRepaint();
 }
 
 void TGridSizer::ColumnSized(int col) {
     TExtStringGrid& g = FGrid;
+    // The drag ends at the largest width a column may have: the others
+    // scale by, and the handlers see, the width it keeps.
+    if (const int held = HeldColWidth(g, col, g.ColWidths(col)); held != g.ColWidths(col)) g.SetColWidths(col, held);
     // Sizing one column scales the others with it.
     if (const double factor = FState.EndCol(col, g.ColWidths(col)); factor > 0 && g.MouseActions.AllColumnSize)
         ScaleSizes(true, g.FixedCols(), col, factor);
@@ -456,11 +489,15 @@
     int width = g.ColWidths(col);
     g.UpdateColumnSize(col, width);
     if (col >= g.ColCount()) return;
+    // The owner's width is held too, as a fitted one is.
+    width = HeldColWidth(g, col, width);
     if (width != g.ColWidths(col)) g.SetColWidths(col, width);
 }
 
 void TGridSizer::RowSized(int row) {
     TExtStringGrid& g = FGrid;
+    // As with a column: held first, then the others scale with it.
+    if (const int held = HeldRowHeight(g, g.RowHeights(row)); held != g.RowHeights(row)) g.SetRowHeights(row, held);
     if (const double factor = FState.EndRow(row, g.RowHeights(row)); factor > 0 && g.MouseActions.AllRowSize)
         ScaleSizes(false, g.FixedRows(), row, factor);
     g.Fire(g.OnEndRowSize, &g, row);
@@ -513,7 +550,7 @@
     const int client = g.CellArea().Width();
     bool stretched = false;
     if (g.ColumnSize.Stretch()) {
-        const int col = g.ColumnSize.StretchColumn == -1 ? g.ColCount() - 1 : g.ColumnSize.StretchColumn;
+        const int col = StretchColumnOf(g);
         if (OtherColumnsWidth(col) < g.width()) {
             StretchColumnToFit(col);
             stretched = true;
@@ -597,8 +634,10 @@
     g.SuspendRepaint();
     auto resume = cb::rtl::OnScopeExit([&g] { g.ResumeRepaint(); });
     for (int c = 0; c < g.ColCount(); ++c) {
-        // Widths from the store are untrusted: kept within what a column can be.
-        const int w = HoldExtent(store->ReadInteger(section, "Col" + std::to_string(c), g.DefaultColWidth()));
+        // Widths from the store are untrusted: kept within what a column can
+        // be, and within the grid's largest width, which may be newer.
+        const int stored = HoldExtent(store->ReadInteger(section, "Col" + std::to_string(c), g.DefaultColWidth()));
+        const int w = HeldColWidth(g, c, stored);
         if (w != g.ColWidths(c)) g.SetColWidths(c, w);
     }
 }
